The language popup tests of the main screen leave gaps. They follow one choice, language 5, and never press the language button, so a row wired to the wrong language or a dead button would go unnoticed. Please check that each of the eight rows selects and marks its own language, that the language button opens the popup repeatedly, even offline, and that a later entry in the same run keeps the popup closed and the choice intact. A popup put off by a deep link should open at the next launch, and one delayed by an offline entry should count as used once shown.

The popup is the part of this screen with the most state. It depends on the globals PopupOpen, No_box_ad, First_Time_Enter and Selected_Language, and on the stored First_Time_Open and _Language_Code. The present checks follow it along one path: the popup opens by itself, language 5 is chosen, the close button is pressed, and a new run finds the code 5 again. That path is worth keeping exactly as it is, but it says little about the other ways a player reaches the popup or uses it.

The clearest gap is the rows. The popup has eight of them, and the screen gives access to row k and mark k for k from 1 to 8. The current test expects mark 5 and a stored code of 5. Suppose rows 6 and 7 had their languages exchanged. Under the present checks nothing changes, because language 5 still gives 5. With a walk through all the rows, the tap on row 6 leaves Selected_Language at 7, and the comparison with 6 fails.

For that walk I want every tap to be a real change. If the screen started in language 1 and the first tap were on row 1, a dead row would still pass. I therefore set the host language to "de", which the first-entry test already ties to mark 3. The walk then goes from 3 to 1, then to 2, then to 3, and on to 8, so no tap asks for the language that is already current.

After each tap I check the global, the single visible mark and the fact that the popup is still open. visibleMark helps here because it gives -1 when several marks show. If row 2 turned on its mark without clearing mark 1, the result would be -1 and not 2. Between taps I wait 0.4 s, the same pause the existing test leaves between its row tap and the close button, so I rely on no new timing.

The walk ends on language 8, so I close the popup, start a new run and read the stored code. It must be 8. I stop at the store there and do not enter the screen again, because the test with language 5 already covers restoring a stored code into Selected_Language. Repeating that part for another number would add little, while the stored value does show that the last of several choices is the one that is kept.

The second gap is the language button. The screen's own description says that it opens the popup with the eight languages, and this is the only way to reach the popup once the automatic opening has been used. The privacy and play buttons have their own tests, but this one is only read for its position. I add a test that enters offline, so the popup does not open by itself, and then opens it by the button twice, choosing 5 the first time and 2 the second.

Doing it twice matters. A button that works once and then stays blocked, for example because PopupOpen is never cleared, would pass a single press. In the second round, language 2 must replace 5 both in Selected_Language and in the visible mark. Each round also ends by closing the popup, so the globals have to return to their closed values before the next press.

I do not know how long the button's press animation takes before the popup is open, and I do not want to guess a number. The engine's runUntil fits this: it steps frames until the popup reports itself open, for at most 2 s. Before the press it waits for input to be on, for at most 4 s, which covers the 3 s entry lock. A fixed advance() would either tie the test to an animation length or fail for a reason unrelated to the popup.

An open popup is not yet a popup that can be touched. The first-entry test finds it at full scale one second after it has opened, so I give it 1.2 s to grow and then wait for input again. The helper returns a bool, and the tests use ASSERT_TRUE on it. If the button does nothing, the test stops at that point and does not go on to tap rows of a popup that never appeared.

The third gap is a return to the screen within one run. The present test resets the game state and reloads the store before its second entry, so it only proves the behaviour across launches. A player who comes back from another screen keeps the globals, which is a different situation. With the host online and the first opening used, the popup must stay closed one second after the new entry, and Selected_Language must still be 5. Opening the popup by the button there must show mark 5, because the new screen builds its own marks.

Two existing tests stop just short of their point. The offline test ends once the popup opens at the later online entry, without checking that this opening is used up. I add that First_Time_Enter is true and First_Time_Open is false afterwards, the same values a first online entry leaves. The deep-link test states in a comment that the popup is still due, but it never follows that up.

For the deep link I start a new run and do not simply enter again in the same one. The deep link opens a popup of its own, and its effect on a direct second entry still has to be checked in the screen's code. A new run has a clear expectation: First_Time_Open is still true in the store, IS_Deeplink is false and the host is online. After one second the popup must be open and the stored flag must be false.

The steps that several tests now share go into the fixture class of this file. Closing the popup carries its three checks along, namely isLanguagePopupOpen, PopupOpen and No_box_ad, so the existing test loses none of them and the other tests gain them. Starting a new run only resets the state and reloads the store. I keep entering the screen separate, because the existing test reads the stored code between the reload and the entry, and that order shows that the value comes from the saved data.

I leave out two checks on purpose. I do not assert that every language finds all its images, since that depends on the content and not on the popup's logic. I also do not assert what the button does to First_Time_Open, because the code I know does not settle whether only the automatic opening clears it. The opening comment of the file gets one more sentence, so that a reader knows how a test here moves on to a second launch.

@@ -3,7 +3,8 @@
  * language popup, its buttons and its input lock. Each test sets the host answers and globals
  * first, then enters the screen and moves time on with advance(), so a delay can be checked from
  * both sides. Results are read from the screen object, from globals such as PopupOpen and
- * Selected_Language, and from the store, which carries state from one entry to the next.
+ * Selected_Language, and from the store, which carries state from one entry to the next. A test
+ * that needs a second launch calls startNewRun() and then enters the screen again.
  */
 #include "tests/game/screens/screen_fixture.h"
 
@@ -30,6 +31,30 @@
             if (screen->languageMark(k)->isVisible()) found = found ? -1 : k;
         }
         return found;
+    }
+    // Closes the language popup with its close button, and checks that the screen and the globals
+    // agree that it is gone.
+    void closePopup(MainScreen* screen) {
+        engine().tap(screen->closeButton());
+        engine().advance(1.2);
+        EXPECT_FALSE(screen->isLanguagePopupOpen());
+        EXPECT_FALSE(PopupOpen);
+        EXPECT_EQ(No_box_ad, 0);
+    }
+    // Presses the language button once input is on, and runs until the popup is open and takes
+    // touches. False when one of these does not come about in time.
+    bool openByButton(MainScreen* screen) {
+        const auto inputOn = [this] { return engine().inputEnabled(); };
+        if (!engine().runUntil(inputOn, 4)) return false;
+        engine().tap(screen->languageButton());
+        if (!engine().runUntil([screen] { return screen->isLanguagePopupOpen(); }, 2)) return false;
+        engine().advance(1.2);  // the popup grows to its full size
+        return engine().runUntil(inputOn, 4);
+    }
+    // A new launch on the same data folder: the globals start afresh, the store is read again.
+    void startNewRun() {
+        Reset_Game_State();
+        store_->reload();
     }
 };
 
@@ -63,15 +88,10 @@
     EXPECT_EQ(visibleMark(screen), 5);
     EXPECT_TRUE(screen->isLanguagePopupOpen());  // the popup stays open
     engine().advance(0.4);
-    engine().tap(screen->closeButton());
-    engine().advance(1.2);
-    EXPECT_FALSE(screen->isLanguagePopupOpen());
-    EXPECT_FALSE(PopupOpen);
-    EXPECT_EQ(No_box_ad, 0);
-
-    // A new run on the same data folder: the stored code comes back, and the popup does not.
-    Reset_Game_State();
-    store_->reload();
+    closePopup(screen);
+
+    // In the new run the stored code comes back, and the popup does not.
+    startNewRun();
     EXPECT_EQ(snug::Store::shared().getInt("_Language_Code"), 5);
     MainScreen* again = enter();
     EXPECT_EQ(Selected_Language, 5);
@@ -80,6 +100,47 @@
     EXPECT_FALSE(again->isLanguagePopupOpen());
 }
 
+TEST_F(MainScreenTest, EachLanguageRowSelectsAndMarksItsOwnLanguage) {
+    // Starting from language 3 makes every tap below a change, the one on row 1 included.
+    host_->setText("Default_Language_Call", "de");
+    MainScreen* screen = enter();
+    engine().advance(3.6);
+    ASSERT_TRUE(screen->isLanguagePopupOpen());
+    for (int k = 1; k <= 8; ++k) {
+        SCOPED_TRACE(::testing::Message() << "row " << k);
+        engine().tap(screen->languageRow(k));
+        EXPECT_EQ(Selected_Language, k);
+        EXPECT_EQ(visibleMark(screen), k);
+        EXPECT_TRUE(screen->isLanguagePopupOpen());
+        engine().advance(0.4);
+    }
+    closePopup(screen);
+
+    // Of several choices the last one is kept.
+    startNewRun();
+    EXPECT_EQ(snug::Store::shared().getInt("_Language_Code"), 8);
+}
+
+TEST_F(MainScreenTest, LaterEntryInTheSameRunKeepsThePopupClosedAndTheChoice) {
+    MainScreen* screen = enter();
+    engine().advance(3.6);
+    ASSERT_TRUE(screen->isLanguagePopupOpen());
+    engine().tap(screen->languageRow(5));
+    engine().advance(0.4);
+    closePopup(screen);
+
+    // Back on the screen without a new launch: the globals stay as they are.
+    show(MainScreen::createScene());
+    MainScreen* again = engine().find<MainScreen>();
+    ASSERT_NE(again, nullptr);
+    engine().advance(1);
+    EXPECT_FALSE(again->isLanguagePopupOpen());
+    EXPECT_EQ(Selected_Language, 5);
+    // The new screen has marks of its own, and they show the earlier choice.
+    ASSERT_TRUE(openByButton(again));
+    EXPECT_EQ(visibleMark(again), 5);
+}
+
 TEST_F(MainScreenTest, OfflineEntrySkipsThePopupUntilAnOnlineEntry) {
     host_->setBool("isConnectedToInternet", false);
     MainScreen* screen = enter();
@@ -94,6 +155,9 @@
     show(MainScreen::createScene());
     engine().advance(1);
     EXPECT_TRUE(engine().find<MainScreen>()->isLanguagePopupOpen());
+    // The delayed opening counts like one at the first entry.
+    EXPECT_TRUE(First_Time_Enter);
+    EXPECT_FALSE(snug::Store::shared().getBool("First_Time_Open"));
 }
 
 TEST_F(MainScreenTest, DeepLinkTakesPrecedenceOverTheLanguagePopup) {
@@ -105,6 +169,13 @@
     // The flag stays set, so the popup is still due at a later entry.
     EXPECT_TRUE(snug::Store::shared().getBool("First_Time_Open"));
     EXPECT_FALSE(First_Time_Enter);
+
+    // The next launch comes without a deep link, so the popup that was put off opens.
+    startNewRun();
+    MainScreen* again = enter();
+    engine().advance(1);
+    EXPECT_TRUE(again->isLanguagePopupOpen());
+    EXPECT_FALSE(snug::Store::shared().getBool("First_Time_Open"));
 }
 
 TEST_F(MainScreenTest, PrivacyButtonSitsHigherOnOldOrUnreadableSystems) {
@@ -139,6 +210,25 @@
     EXPECT_EQ(scenes().back(), "Character_Selection");
 }
 
+TEST_F(MainScreenTest, LanguageButtonOpensThePopupEachTimeEvenOffline) {
+    // Offline the popup does not open by itself, so the button alone brings it up.
+    host_->setBool("isConnectedToInternet", false);
+    MainScreen* screen = enter();
+    engine().advance(3.2);
+    ASSERT_FALSE(screen->isLanguagePopupOpen());
+    // The second round shows that closing the popup leaves the button usable.
+    for (int k : {5, 2}) {
+        SCOPED_TRACE(::testing::Message() << "language " << k);
+        ASSERT_TRUE(openByButton(screen));
+        EXPECT_TRUE(PopupOpen);
+        engine().tap(screen->languageRow(k));
+        EXPECT_EQ(Selected_Language, k);
+        EXPECT_EQ(visibleMark(screen), k);
+        engine().advance(0.4);
+        closePopup(screen);
+    }
+}
+
 TEST_F(MainScreenTest, PrivacyButtonOpensThePolicyPage) {
     host_->setBool("isConnectedToInternet", false);
     MainScreen* screen = enter();
